The statistics tests leave several documented rules of the players' table unchecked. Nothing covers a player who sits at two seats, a win by a seat with a blank name, the order in which stored players come back, stored rows that share a name, or a figure that is missing or is not a number. The test of a refused write also stops at the refusal, so a game stored again after the lock is free goes unchecked. Please cover these cases, because a slip in any of them would quietly give players wrong figures. The existing checks must stay as strict as they are.

The declarations in playerstatistics.h promise more than the tests hold the program to. They say that a player at two seats counts a game once, that a seat with a blank name counts for nobody, and that the table is ordered by wins, then games, then name. They also say that stored rows of one name are taken together, and that a figure which is missing or not a count reads as 0. A mistake in any of these shows no error to the player, only a wrong number, so a test is the natural place to catch it.

The seat rules belong to AddGame, which works on a StatisticsTable in memory. I call it directly for those cases instead of going through StoreFinishedGame. A failure then points at the counting and not at locks or the settings file, and the test needs no file at all.

For the two-seat case I take the usual four seats and give seat 2 the name of seat 0, so that "Al/Bo" sits twice. Three games follow: seat 0 wins in 44 moves, seat 2 wins in 60, and seat 1 wins in 50. "Al/Bo" must end with 3 games, 2 wins, a fewest of 44 and 104 winning moves. If the games were counted per seat, the same input would give 6 games. "[Cy]\x" sits once each time and must end with 3 games, 1 win, and 50 for both move figures.

The order of those wins matters too. The 60-move win comes after the 44-move one, so the test also fails if fewestMoves simply takes the latest win. I leave ladders and snakes at zero in these games, because the declarations say that the game counts once but do not spell out how the tallies of two seats combine. I prefer not to settle that in a test.

The blank seat deserves a game that it wins. Game(3, 20, 2, 1) makes the unnamed seat the winner, with 2 ladders and 1 snake. The three named players must each have 1 game and zeros everywhere else, and the table must hold exactly three players. That catches a win credited to the wrong row, a tally that leaks to somebody else, and a row created for an empty name.

The rules about stored rows need a file with chosen contents, since StoreFinishedGame would hardly produce duplicate names or damaged figures. Two tests already write such a file by hand, each with its own open, write and close, and neither looks at what write returns. Adding two more copies would make that worse, so I put the step into one fixture function, WriteStoreFile, and let both existing tests use it. It creates the folder, writes the text, and reports failure if the file cannot be opened or is not written in full.

Moving the two existing writes is safe for what they check. The bytes are the same, and QIODevice::WriteOnly without an append or read flag truncates, so dropping the explicit QIODevice::Truncate changes nothing. The mkpath call was needed only where the store's folder might not exist yet, and it does no harm where the folder is already there. The path is still asked for at the moment of writing, so inside the loop it follows the IsolatedStores object created for that round.

For the order I store four rows in a deliberately wrong sequence: Bea with 5 games and 1 win, Ann with the same, Cyd with 9 games and 1 win, and Dot with 2 games and 2 wins. Read back, they must come as Dot, Cyd, Ann, Bea. Dot leads on wins despite having the fewest games, Cyd leads the single winners on games, and only the name separates Ann from Bea. A reader that kept the file's order would give Bea first. The names are plain capitalised words, so the expectation does not depend on how a locale sorts accents or case.

For shared names I store "Zed" in rows 1 and 3 with "Yan" between them. The rows hold 3 and 2 games, 2 and 1 wins, fewest moves of 30 and 25, and 70 and 25 winning moves. Together they must give 5 games, 3 wins, a fewest of 25 and 95 winning moves, with 5 ladders and 6 snakes. The better fewest stands in the later row, so keeping only the first row's value fails. Both rows have wins, so the test does not say what happens when one of them has no win yet.

"Yan" carries the damaged figures in the same file. Its wins read "two", its snakes read "2 or 3", and its two move figures are absent, while its 6 games and 3 ladders are sound. The expected row is 6 games, 3 ladders and zeros elsewhere. The sound figures matter as much as the zeros, because one bad value must not cost the player the rest of the row. I do not add a negative figure, since the declarations do not mention one explicitly.

The lock test currently ends once the refused write has left the table equal to what it was. That still leaves open whether the refused game lingers somewhere and is counted later. After releasing the lock, I store the same Game(1, 20) again. "[Cy]\x" had 1 game from Game(2, 44) and none in the hand-written file, so it must now have 2 games, 1 win and 20 for both move figures. "Al/Bo" must go from 4 games to 5. If the first attempt had been kept as well, those game counts would be 3 and 6. The comment above the test gains this last step.

I considered checking that ClearStoredStatistics is refused under the same lock. It takes a lockWaitMs as well, so it probably uses that lock, but the wording of its declaration promises only that nothing outside "Statistics" is touched. That behaviour still has to be checked in the implementation before a test relies on it, so I leave it out. Everything here concerns the tests alone, and the program's behaviour does not change.

@@ -33,6 +33,14 @@
         return nullptr;
     }
 
+    // Writes the store's file by hand, as another process or a text editor leaves it.
+    static bool WriteStoreFile(const QByteArray& text) {
+        const QString path = UserStorePath();
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     test::IsolatedStores stores_;
 };
 
@@ -61,18 +69,47 @@
     EXPECT_EQ(QSettings("Vantry", "Vantry").value("Records/Names1").toString(), "Kept");
 }
 
+// A player who sits at two seats counts each game once, whichever of the two wins it or when
+// neither does, and a later win that took longer leaves the fewest moves as they were.
+TEST_F(StatisticsTest, APlayerAtTwoSeatsCountsAGameOnce) {
+    FinishedGame first = Game(0, 44);
+    FinishedGame slower = Game(2, 60);
+    FinishedGame lost = Game(1, 50);
+    StatisticsTable table;
+    for (FinishedGame* game : {&first, &slower, &lost}) {
+        game->names[2] = game->names[0];
+        AddGame(table, *game);
+    }
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_NE(Find(table, "Al/Bo"), nullptr);
+    EXPECT_EQ(*Find(table, "Al/Bo"), (PlayerStatistics{"Al/Bo", 3, 2, 44, 104, 0, 0}));
+    ASSERT_NE(Find(table, "[Cy]\\x"), nullptr);
+    EXPECT_EQ(*Find(table, "[Cy]\\x"), (PlayerStatistics{"[Cy]\\x", 3, 1, 50, 50, 0, 0}));
+}
+
+// A game won by the blank seat still counts for the named players, but its win, ladders and
+// snakes are nobody's.
+TEST_F(StatisticsTest, AWinOfABlankSeatIsNobodysWin) {
+    StatisticsTable table;
+    AddGame(table, Game(3, 20, 2, 1));
+    ASSERT_EQ(table.size(), 3u);
+    for (const PlayerStatistics& p : table) {
+        EXPECT_FALSE(p.name.isEmpty());
+        EXPECT_EQ(p, (PlayerStatistics{p.name, 1, 0, 0, 0, 0, 0})) << p.name.toStdString();
+    }
+}
+
 // Another copy of the game stores its games while this one runs: each write adds to the
 // figures as they stand then, so neither loses the other's. While the other copy holds the
-// figures' lock, a write gives up after its wait and changes nothing.
+// figures' lock, a write gives up after its wait and changes nothing; stored again once the
+// lock is free, the same game counts once.
 TEST_F(StatisticsTest, TwoCopiesWritingInTurnKeepEachOthersGames) {
     ASSERT_FALSE(StoreFinishedGame(Game(0, 41)).has_value());
 
     // The other copy's write, straight to the file as another process makes it.
-    QFile file(UserStorePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Statistics]\nPlayers=2\nName1=Al/Bo\nGames1=3\nWins1=2\nFewestMoves1=30\nWinMoves1=71\n"
-               "Ladders1=0\nSnakes1=0\nName2=Zed\nGames2=1\nWins2=1\nFewestMoves2=50\nWinMoves2=50\n");
-    file.close();
+    ASSERT_TRUE(WriteStoreFile(
+        "[Statistics]\nPlayers=2\nName1=Al/Bo\nGames1=3\nWins1=2\nFewestMoves1=30\nWinMoves1=71\n"
+        "Ladders1=0\nSnakes1=0\nName2=Zed\nGames2=1\nWins2=1\nFewestMoves2=50\nWinMoves2=50\n"));
 
     ASSERT_FALSE(StoreFinishedGame(Game(2, 44)).has_value());
     const StatisticsTable table = ReadStoredStatistics();
@@ -89,6 +126,14 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->reason.contains(".statistics.lock")) << failure->reason.toStdString();
     EXPECT_EQ(ReadStoredStatistics(), table);
+
+    other.unlock();
+    ASSERT_FALSE(StoreFinishedGame(Game(1, 20)).has_value());
+    const StatisticsTable retried = ReadStoredStatistics();
+    ASSERT_NE(Find(retried, "[Cy]\\x"), nullptr);
+    EXPECT_EQ(*Find(retried, "[Cy]\\x"), (PlayerStatistics{"[Cy]\\x", 2, 1, 20, 20, 0, 0}));
+    ASSERT_NE(Find(retried, "Al/Bo"), nullptr);
+    EXPECT_EQ(Find(retried, "Al/Bo")->games, 5);
 }
 
 // The "Players" count says nothing of the rows: whether it is damaged, missing, negative or far
@@ -100,13 +145,9 @@
         SCOPED_TRACE(count);
         test::IsolatedStores stores;  // a file of its own each time, never one the toolkit has cached
         ASSERT_TRUE(stores.valid());
-        QFile file(UserStorePath());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Statistics]\n") + count +
-                   "Name1=Zed\nGames1=3\nWins1=2\nFewestMoves1=30\nWinMoves1=70\n"
-                   "Name2=Yan\nGames2=1\nName7=Xi\nGames7=4\n");
-        file.close();
+        ASSERT_TRUE(WriteStoreFile(QByteArray("[Statistics]\n") + count +
+                                   "Name1=Zed\nGames1=3\nWins1=2\nFewestMoves1=30\nWinMoves1=70\n"
+                                   "Name2=Yan\nGames2=1\nName7=Xi\nGames7=4\n"));
 
         const StatisticsTable before = ReadStoredStatistics();
         ASSERT_EQ(before.size(), 3u);
@@ -127,5 +168,36 @@
     }
 }
 
+// Most wins first, then most games, then by name, whatever the order of the stored rows.
+TEST_F(StatisticsTest, StoredRowsComeBackInTheTablesOrder) {
+    ASSERT_TRUE(WriteStoreFile("[Statistics]\nPlayers=4\n"
+                               "Name1=Bea\nGames1=5\nWins1=1\nFewestMoves1=40\nWinMoves1=40\n"
+                               "Name2=Ann\nGames2=5\nWins2=1\nFewestMoves2=45\nWinMoves2=45\n"
+                               "Name3=Cyd\nGames3=9\nWins3=1\nFewestMoves3=50\nWinMoves3=50\n"
+                               "Name4=Dot\nGames4=2\nWins4=2\nFewestMoves4=35\nWinMoves4=75\n"));
+    const StatisticsTable table = ReadStoredStatistics();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].name, "Dot");
+    EXPECT_EQ(table[1].name, "Cyd");
+    EXPECT_EQ(table[2].name, "Ann");
+    EXPECT_EQ(table[3].name, "Bea");
+}
+
+// Two rows of one name are one player's figures. A figure that is missing or not a count reads
+// as 0 and leaves the rest of its row as stored.
+TEST_F(StatisticsTest, RowsOfOneNameAreTakenTogetherAndDamagedFiguresReadAsZero) {
+    ASSERT_TRUE(WriteStoreFile(
+        "[Statistics]\nPlayers=3\n"
+        "Name1=Zed\nGames1=3\nWins1=2\nFewestMoves1=30\nWinMoves1=70\nLadders1=4\nSnakes1=1\n"
+        "Name2=Yan\nGames2=6\nWins2=two\nLadders2=3\nSnakes2=2 or 3\n"
+        "Name3=Zed\nGames3=2\nWins3=1\nFewestMoves3=25\nWinMoves3=25\nLadders3=1\nSnakes3=5\n"));
+    const StatisticsTable table = ReadStoredStatistics();
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_NE(Find(table, "Zed"), nullptr);
+    EXPECT_EQ(*Find(table, "Zed"), (PlayerStatistics{"Zed", 5, 3, 25, 95, 5, 6}));
+    ASSERT_NE(Find(table, "Yan"), nullptr);
+    EXPECT_EQ(*Find(table, "Yan"), (PlayerStatistics{"Yan", 6, 0, 0, 0, 3, 0}));
+}
+
 }  // namespace
 }  // namespace vantry
